The long-line and binary-bytes tests of LineReader each spell out the same steps: feed an overlong line followed by a short one, then check that the short one is the next answer. State that shared check once, so the two tests cannot drift apart, and keep what both verify.

Two tests exercise the same property of LineReader. ALongLineIsCutAndItsRestDropped sends 250 sevens and then a line holding 5, while BinaryBytesStayInsideTheBuffer sends 1000 mixed bytes and then a line holding 3. Each builds its own PipeInput and LineReader, reads once, and expects the second read to give the short line. Only the overlong text and the check on the first answer really differ, yet that is hard to see because the setup surrounds it. The different short answers, 5 and 3, also suggest a distinction that does not exist.

I put the shared steps into one helper, readOverlong, which takes the overlong line without its newline, appends the short line, checks the second read and returns the first answer. The long-line test then keeps just its own check on the cut text, and the binary test keeps the construction of its bytes. A helper that also compared the first answer would be wrong for the binary case: its bytes include null, so a comparison through data() would stop early, and that test makes no claim about the content today. I leave that as it is.

The return type needs care. LineReader::read returns a reference to a Line inside the reader, and the next read probably overwrites it. The long-line test gets away with the reference because it compares before reading again. The helper reads twice before returning, and its reader is gone afterwards, so it has to copy the first Line and return it by value. Line is a std::array of 100 characters, so the copy is trivial.

With 250 sevens, the present test sees 99 sevens from the first read, since kLineSize is 100, and then "5"; through the helper both results are the same. With the 1000 binary bytes, the second read gives "3" today and will give "5", because the helper always appends that line. The strength of the check does not change: if the rest of the overlong line came back as the next answer, the comparison would still fail in either test.

@@ -52,14 +52,20 @@
   EXPECT_FALSE(r.atEnd());
 }
 
+// Reads `line`, which must be longer than the line buffer, and expects the short line sent after it
+// as the next answer. Returns a copy of the first answer, since the reader reuses its buffer.
+qeltools::Line readOverlong(const std::string& line) {
+  PipeInput in(line + "\n5\n");
+  LineReader r(in.fds[0]);
+  const qeltools::Line first = r.read();
+  EXPECT_STREQ(r.read().data(), "5");  // the rest of the long line is not the next answer
+  return first;
+}
+
 TEST(LineReader, ALongLineIsCutAndItsRestDropped) {
-  const std::string longLine = std::string(250, '7') + "\n5\n";
-  PipeInput in(longLine);
-  LineReader r(in.fds[0]);
-  const auto& first = r.read();
+  const qeltools::Line first = readOverlong(std::string(250, '7'));
   // One byte of the line buffer is left for the terminating null.
   EXPECT_EQ(std::string(first.data()), std::string(qeltools::kLineSize - 1, '7'));
-  EXPECT_STREQ(r.read().data(), "5");  // the rest of the long line is not the next answer
 }
 
 TEST(LineReader, TheEndOfInputIsAnEmptyLineThenExhausted) {
@@ -79,10 +85,7 @@
   // 37 is odd, so i * 37 modulo 256 passes through all byte values, null included. The newline is
   // replaced by 1 to keep the 1000 bytes a single line.
   for (int i = 0; i < 1000; ++i) garbage.push_back(static_cast<char>((i * 37) % 256 == '\n' ? 1 : (i * 37) % 256));
-  PipeInput in(garbage + "\n3\n");
-  LineReader r(in.fds[0]);
-  r.read();
-  EXPECT_STREQ(r.read().data(), "3");
+  readOverlong(garbage);
 }
 
 using qeltools::test::IntoCase;
